The in-process tests of the command line mostly check which action comes back and what stays in argv for Qt. A run such as "--play s.txt --fps 25 --every=10" passes even if the path or the numbers are lost or end up in the wrong field. The tests should also pin the values stored for --record, --play, --fps, --every, --seed and --plot, with the other settings keeping their defaults. They should cover our options standing between Qt's, too. The argv setup, now written out twice, should exist once, and no present check may be lost.

ParseDesktopOptions has two results: the TDesktopOptions it returns, and the argc and argv it shortens in place. The first table test looks closely at the second result. For a Run case it compares the remaining arguments with c.Left and checks the null at the new argc. Of the returned struct it reads Action and Message, and no field that holds a value.

That matters because the values are the reason these options exist. If the function that applies --every wrote to Fps, or if --play dropped its path, the action would still be Run and argv would still be empty after the program's name. The loop would have nothing to complain about, and the window would play the script at the wrong rate or play none at all.

The second table test goes further, since it compares Paused and Threads with the values in its cases. Its table is built around the tick rate, though, and its columns have no place for a path or a seed. RecordPath, PlayPath, Seed, Fps, Every and Plot need cases of their own.

Take "--play s.txt --fps 25 --every=10", the command line that the comment in the first loop uses. argc starts at 6 and ends at 1, so the remaining range is empty, as expected. Under the present lines that and the action are the whole verdict. Under the new lines the same arguments must also give PlayPath "s.txt", Fps 25 with FpsGiven, and Every 10 with EveryGiven, while the remaining values stay at their defaults.

I could add columns to one of the existing tables, but each row would then carry mostly empty columns, and a reader would have to count commas to see what a row means. I prefer a separate test in which each case has its arguments and a small function, Set, that changes a default-constructed TDesktopOptions into the expected one. A row then says just what its arguments are meant to change.

Comparing the value fields in each case, and not just the one that the option names, is what catches a value stored in the wrong place. If --seed 7 ended up in Threads, the report would show both a missing seed and an unexpected thread count. It also pins the defaults without spelling them out a second time, because the expected object takes them from the struct's own initializers. The case with no arguments checks that the parser leaves them alone.

Two inputs deserve a row because they are easy to get wrong. "--play -" must store "-" as the path, because the option's documentation gives it the meaning of standard input, whereas a lone dash is not a file name the program accepts by itself. "--every 1" gives the number that Every already has by default, so EveryGiven is the one sign that the user asked for it. A parser that inferred the flag from a changed number would fail that case.

I leave out some combinations on purpose. Whether --record may go together with --play, or how large a seed may be, does not follow from the option declarations, so a test that expected either answer would be a guess. The rows use plain values that the declared types and descriptions clearly allow, and --fps and --every appear together with --play.

The other gap concerns argv. Among the neighbouring Run rows, one passes a long series of Qt options and another passes "-qmljsdebugger=port:1234", and in both the parser has nothing to take out. The harder job is closing the gap when our options stand between Qt's. For "-platform offscreen --paused -reverse --threads=2" argc starts at 6 and must end at 4, with "-platform", "offscreen" and "-reverse" left in that order. A second row begins with "--tick-rate 30", so that Qt's arguments have to move to the front.

A third test would need the argv setup again, and that setup is already written out in two loops: the strings with the program's name first, the vector of writable pointers, the null, and the cast to int. A third copy would be a poor start, so I move it into one function, ParseArgs, which returns the options and the arguments left over as a TParsed.

Lifetime is the point to watch there. The pointers in argv refer to strings that are local to ParseArgs, so returning argv itself would leave them dangling. Left therefore holds copies, made before the function returns. TDesktopOptions stores its message and paths as std::string, so it is safe to return by value.

ParseArgs fills Left only when the action is Run. The present loop has the same restriction, and there is good reason to keep it: after an early return for help or an error, nothing promises what state argv is in, and building a std::string from a null pointer would bring the test program down. For the other actions Left is simply empty, and the comment on the member says so.

The check for the terminating null moves into ParseArgs as well, because argv is gone once the function returns. It uses EXPECT_EQ and prints the arguments, so a failure still names its case. As a result the tick rate cases that run get this check too, which they do not have today. In that test the comparison of argc with 1 becomes a comparison of Left with an empty vector. That asks for the same thing, and a failure now shows which arguments were left behind instead of only their number.

In both loops I keep a reference named options to the returned struct, so the expectations that read it stay as they are and are easy to recognise as the same checks. The new test uses the same label from PrintToString and also requires Left to be empty, since all of its arguments are ours. The work stays within the in-process tests, so it needs neither a display nor a start of the real program.

@@ -20,6 +20,36 @@
     std::vector<std::string> Left; // what is left for Qt
 };
 
+// What ParseDesktopOptions made of one command line.
+struct TParsed {
+    desktop::TDesktopOptions Options;
+    std::vector<std::string> Left; // the arguments still in argv; empty unless the action is Run
+};
+
+// Parses args from an argv built as main receives it: the program's name first, writable strings,
+// and a null that argc does not count. For {"--play", "s.txt"} argc starts at 3. Left holds copies,
+// because the strings that argv points to end with this call.
+TParsed ParseArgs(const std::vector<std::string>& args)
+{
+    std::vector<std::string> strings = {"ruziveduz"};
+    strings.insert(strings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    argv.reserve(strings.size() + 1);
+    for (std::string& a : strings)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(strings.size());
+    TParsed parsed;
+    parsed.Options = desktop::ParseDesktopOptions(argc, argv.data());
+    if (parsed.Options.Action == desktop::TDesktopAction::Run) {
+        parsed.Left = std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+        // The shortened argv must still end in a null at the new argc, as the standard promises for
+        // main's argv.
+        EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << ::testing::PrintToString(args);
+    }
+    return parsed;
+}
+
 // Each case is parsed from a fresh argv. Left is compared only when the action is Run, so the
 // empty Left of a help, version or error case says nothing about what the parser leaves behind
 // there.
@@ -36,6 +66,10 @@
         {{"-platform", "xcb", "-display", ":3", "--style", "Fusion", "-style=Windows", "-reverse"}, A::Run, "",
             {"-platform", "xcb", "-display", ":3", "--style", "Fusion", "-style=Windows", "-reverse"}},
         {{"-qmljsdebugger=port:1234"}, A::Run, "", {"-qmljsdebugger=port:1234"}},
+        // Ours are taken from between Qt's, which close up in their order.
+        {{"-platform", "offscreen", "--paused", "-reverse", "--threads=2"}, A::Run, "",
+            {"-platform", "offscreen", "-reverse"}},
+        {{"--tick-rate", "30", "-style", "Fusion", "--paused"}, A::Run, "", {"-style", "Fusion"}},
         {{"--bogus"}, A::UsageError, "unknown option '--bogus'", {}},
         {{"-bogus"}, A::UsageError, "unknown option '-bogus'", {}},
         {{"-platform=xcb"}, A::UsageError, "unknown option '-platform=xcb'", {}},
@@ -56,17 +90,8 @@
         {{"--threads"}, A::UsageError, "option '--threads' needs a value (N)", {}},
     };
     for (const TParseCase& c : cases) {
-        // The argv is built as main receives it: the program's name first, writable strings, and a
-        // null that argc does not count. For {"--play", "s.txt"} argc starts at 3.
-        std::vector<std::string> strings = {"ruziveduz"};
-        strings.insert(strings.end(), c.Args.begin(), c.Args.end());
-        std::vector<char*> argv;
-        argv.reserve(strings.size() + 1);
-        for (std::string& a : strings)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(strings.size());
-        const desktop::TDesktopOptions options = desktop::ParseDesktopOptions(argc, argv.data());
+        const TParsed parsed = ParseArgs(c.Args);
+        const desktop::TDesktopOptions& options = parsed.Options;
         const std::string label = ::testing::PrintToString(c.Args);
         EXPECT_EQ(options.Action, c.Action) << label;
         // Message is searched for as a part, so an empty one matches whatever the parser reports;
@@ -74,11 +99,8 @@
         EXPECT_NE(options.Message.find(c.Message), std::string::npos) << label << ": " << options.Message;
         if (c.Action == A::Run) {
             // The parser takes its own options out of argc and argv in place. After "--play s.txt
-            // --fps 25 --every=10" just the program's name is left, and this range is empty.
-            EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc), c.Left) << label;
-            // The shortened argv must still end in a null at the new argc, as the standard
-            // promises for main's argv.
-            EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << label;
+            // --fps 25 --every=10" just the program's name is left, and Left is empty.
+            EXPECT_EQ(parsed.Left, c.Left) << label;
         }
     }
 }
@@ -108,15 +130,8 @@
         {{"--paused=yes"}, -1, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> strings = {"ruziveduz"};
-        strings.insert(strings.end(), c.Args.begin(), c.Args.end());
-        std::vector<char*> argv;
-        argv.reserve(strings.size() + 1);
-        for (std::string& a : strings)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(strings.size());
-        const desktop::TDesktopOptions options = desktop::ParseDesktopOptions(argc, argv.data());
+        const TParsed parsed = ParseArgs(c.Args);
+        const desktop::TDesktopOptions& options = parsed.Options;
         const std::string label = ::testing::PrintToString(c.Args);
         // After a usage error only the action is checked; the other fields have no expected
         // values.
@@ -129,7 +144,57 @@
         EXPECT_EQ(options.Paused, c.Paused) << label;
         EXPECT_EQ(options.Threads, c.Threads) << label;
         // Only the program's name remains: none of these options may be passed on to Qt.
-        EXPECT_EQ(argc, 1) << label;
+        EXPECT_EQ(parsed.Left, std::vector<std::string>()) << label;
+    }
+}
+
+// Set turns the default options into the expected ones. Each case compares all the value fields, so
+// a value stored in the wrong field is found as well as one that is lost.
+TEST(DesktopOptions, TheValuesGivenAreStoredAndTheOthersKeepTheirDefaults)
+{
+    using TOptions = desktop::TDesktopOptions;
+    const struct {
+        std::vector<std::string> Args;
+        void (*Set)(TOptions& expected);
+    } cases[] = {
+        {{}, [](TOptions&) {}},
+        {{"--record", "out.txt"}, [](TOptions& o) { o.RecordPath = "out.txt"; }},
+        {{"--play", "-"}, [](TOptions& o) { o.PlayPath = "-"; }}, // standard input
+        {{"--play", "s.txt", "--fps", "25", "--every=10"},
+            [](TOptions& o) {
+                o.PlayPath = "s.txt";
+                o.Fps = 25;
+                o.Every = 10;
+                o.FpsGiven = o.EveryGiven = true;
+            }},
+        // The default's own number: only EveryGiven tells that it was asked for.
+        {{"--play=s.txt", "--every", "1"},
+            [](TOptions& o) {
+                o.PlayPath = "s.txt";
+                o.EveryGiven = true;
+            }},
+        {{"--seed", "7"}, [](TOptions& o) { o.Seed = 7; }},
+        {{"--plot"}, [](TOptions& o) { o.Plot = true; }},
+    };
+    for (const auto& c : cases) {
+        const TParsed parsed = ParseArgs(c.Args);
+        const TOptions& options = parsed.Options;
+        TOptions expected;
+        c.Set(expected);
+        const std::string label = ::testing::PrintToString(c.Args);
+        EXPECT_EQ(options.Action, desktop::TDesktopAction::Run) << label << ": " << options.Message;
+        EXPECT_EQ(options.RecordPath, expected.RecordPath) << label;
+        EXPECT_EQ(options.PlayPath, expected.PlayPath) << label;
+        EXPECT_EQ(options.Seed, expected.Seed) << label;
+        EXPECT_EQ(options.Fps, expected.Fps) << label;
+        EXPECT_EQ(options.FpsGiven, expected.FpsGiven) << label;
+        EXPECT_EQ(options.Every, expected.Every) << label;
+        EXPECT_EQ(options.EveryGiven, expected.EveryGiven) << label;
+        EXPECT_EQ(options.TickRate, expected.TickRate) << label;
+        EXPECT_EQ(options.Threads, expected.Threads) << label;
+        EXPECT_EQ(options.Paused, expected.Paused) << label;
+        EXPECT_EQ(options.Plot, expected.Plot) << label;
+        EXPECT_EQ(parsed.Left, std::vector<std::string>()) << label;
     }
 }
 
